Tracer callbacks read the per-thread STATE byte first, so that check is the hottest path in the recorder. Our tests leave room for tempting shortcuts there: treating any non-zero byte as "hooks off", or having the suspension guard save and restore the whole byte, would go unnoticed. Please make the tests pin what keeps this path cheap and correct: its width and non-throwing nature, waiting work leaving recording on, suspension clearing just its own bit, and updates to an existing waiting entry neither appending nor sweeping. Runtime behaviour should not change.

The hot path is hooks_off(), which each tracer callback evaluates before it does anything else. It loads one thread-local byte and masks it with HOOKS_OFF, which is WORKER | SUSPENDED. That is already about as cheap as it can be, and the test code has no hot path of its own to speed up. What I can usefully do here is protect the properties that make the path cheap, so that a later tuning attempt cannot quietly break them or widen the work.

The weak point is which values of STATE get sampled. Where the suspension test ends, hooks_off() is expected to be false right after STATE is expected to be 0. At 0, the masked test and a bare STATE != 0 agree, so that check cannot tell them apart. They differ at 0x04, when only ASSIGNMENTS_WAITING is set: the mask gives false, while the shortcut gives true and would silently stop recording on any thread with waiting work. I therefore want a case that reaches 0x04 through set_assignment, expects hooks_off() to be false, then sets WORKER and expects it to be true.

The guard has a similar trap. SuspendHooks remembers only whether SUSPENDED was set, and its destructor clears that one bit. Saving the whole byte and writing it back looks simpler, and it gives the same result when nothing else changes during the guard's extent. It goes wrong when work starts waiting in between. Starting from WORKER, the byte goes from 0x01 to 0x03 under the guard, then to 0x07 after set_assignment, and must end at 0x05. A whole-byte restore would end at 0x01 and lose the waiting bit while the entry still has bits set. The final check in that case has to be on the full byte, because hooks_off() is true for both 0x01 and 0x05.

Some properties do not depend on runtime state, so I prefer to state them at compile time. STATE should be one byte, hooks_off() should be noexcept, constructing and destroying a SuspendHooks should be noexcept, and HOOKS_OFF should not overlap ASSIGNMENTS_WAITING. Static assertions cost nothing when the tests run, and they fail at the moment someone changes a declaration. They do not replace the 0x04 case, since a correct mask constant says nothing about whether hooks_off() actually uses it.

The waiting list matters as well, because a long list makes each lookup and recomputation dearer. The first test stops once both bits are cleared, with STATE back at WORKER and waiting_len() at 1. An idle entry is meant to be reused, so I continue from there: setting PENDING_DEFERRED again should give exactly that bit, a length still at 1, and STATE back at WORKER | ASSIGNMENTS_WAITING. An implementation that appended a second entry would give a length of 2.

The sweep belongs to appending, not to updating. The dead-owner test checks this for setting a bit on owner 2 while owner 1 is dead, but not for clearing one. I add a clear of PENDING_DEFERRED on owner 2, expect the length to stay at 2 and owner 1 to keep PENDING_CURRENT, and then set the bit again. Restoring the bit matters because the rest of the test probably relies on owner 2 holding both bits.

I considered a timing benchmark and decided against it. A threshold on a single byte load would depend on the machine and the build flags, and it would not say which property had been lost. Exact byte values and list lengths are deterministic, and each one points to a specific mistake. They also leave the implementation free to change inside those limits.

No runtime code has to change. The header's stated invariant, that ASSIGNMENTS_WAITING is set exactly when some entry has non-zero bits, supports the expectations on STATE, and set_assignment is documented to be skipped only during teardown or re-entry, not under suspension. The new cases use on_fresh_thread like most of the others, so each one starts from a zero byte and an empty list, and existing expectations stay as they are.

@@ -13,6 +13,13 @@
 
 namespace vemo::thread_hooks {
 namespace {
+
+// Every tracer callback reads STATE through hooks_off() first, so that path stays one byte wide,
+// cannot throw, and keeps the waiting bit out of its mask.
+static_assert(sizeof(STATE) == 1);
+static_assert(noexcept(hooks_off()));
+static_assert(noexcept(SuspendHooks{}));
+static_assert((HOOKS_OFF & ASSIGNMENTS_WAITING) == 0);
 
 // A flag starts true; storing false marks its owner as dead for the next sweep.
 AliveFlag new_flag() { return std::make_shared<std::atomic<bool>>(true); }
@@ -40,6 +47,11 @@
         // Bit 2 drops, bits 0 and 1 keep their values, the entry stays.
         EXPECT_EQ(STATE, WORKER);
         EXPECT_EQ(waiting_len(), 1u);
+        // Setting a bit again reuses the idle entry instead of appending another one.
+        set_assignment(a, 1, PENDING_DEFERRED, true);
+        EXPECT_EQ(waiting_bits(1), PENDING_DEFERRED);
+        EXPECT_EQ(waiting_len(), 1u);
+        EXPECT_EQ(STATE, WORKER | ASSIGNMENTS_WAITING);
     });
 }
 
@@ -62,6 +74,12 @@
         set_assignment(b, 2, PENDING_CURRENT, true);
         a->store(false);
         // Updating an existing entry does not sweep.
+        set_assignment(b, 2, PENDING_DEFERRED, true);
+        EXPECT_EQ(waiting_len(), 2u);
+        // Clearing a bit is an update too, so the dead owner's entry stays as it was.
+        set_assignment(b, 2, PENDING_DEFERRED, false);
+        EXPECT_EQ(waiting_len(), 2u);
+        EXPECT_EQ(waiting_bits(1), PENDING_CURRENT);
         set_assignment(b, 2, PENDING_DEFERRED, true);
         EXPECT_EQ(waiting_len(), 2u);
         // Appending owner 3 sweeps the dead owner 1 first, so the count stays at 2.
@@ -104,6 +122,33 @@
     });
 }
 
+TEST(ThreadHooks, WaitingBitLeavesHooksOn) {
+    on_fresh_thread([] {
+        AliveFlag a = new_flag();
+        set_assignment(a, 1, PENDING_CURRENT, true);
+        ASSERT_EQ(STATE, ASSIGNMENTS_WAITING);
+        // Waiting work alone does not turn the hooks off; the worker role does.
+        EXPECT_FALSE(hooks_off());
+        STATE |= WORKER;
+        EXPECT_TRUE(hooks_off());
+    });
+}
+
+TEST(ThreadHooks, SuspensionClearsOnlyItsOwnBit) {
+    on_fresh_thread([] {
+        STATE = WORKER;
+        AliveFlag a = new_flag();
+        {
+            SuspendHooks guard;
+            EXPECT_EQ(STATE, WORKER | SUSPENDED);
+            // Work that starts waiting under the guard is still marked after the guard ends.
+            set_assignment(a, 1, PENDING_CURRENT, true);
+            EXPECT_EQ(STATE, WORKER | SUSPENDED | ASSIGNMENTS_WAITING);
+        }
+        EXPECT_EQ(STATE, WORKER | ASSIGNMENTS_WAITING);
+    });
+}
+
 TEST(ThreadHooks, StateIsPerThread) {
     on_fresh_thread([] {
         STATE = WORKER;
